The particle tests leave gaps that a broken preview could pass through. They drive the particles with a flow that is the same in every cell, so they cannot tell where the flow is read. The respawn cases look at one particle and ignore the rest of the list, and re-scattering is checked for isolated calls only. Please cover a flow that varies across the picture, many particles leaving in one step, the re-scatter rate at several frame rates, and a longer run of seeding, moving and re-scattering compared frame by frame. Particle behaviour itself must not change.

The weakness starts with the flow the tests use. `constantFlow` writes the same vector `v` into every cell, so any bilinear sample of such a grid gives `v`, wherever it is taken. An `advanceParticles` that read the flow at the origin for every particle, or that swapped x and y when sampling, would move the particles exactly as a correct one does. The header promises the sample at each particle's own position, and a uniform field cannot check that promise.

The second weakness is in the respawn cases. After `advanceParticles` runs, both branches compare only `particles[17]` with an expected position. The draw check that follows shows that no extra random values were consumed, but it says nothing about where the other 499 particles ended up. A fault that left the bystanders standing still would go unnoticed in these cases.

The third weakness is time. The refresh test makes one call per case with a fresh `lastReseedTime`, so it never feeds an updated time back into a later call. The preview works the other way round: it is seeded once and then advances and refreshes on every frame. The draws of all three operations come from one generator, so the order in which they interleave matters as much as each operation on its own.

For the flow I want a field whose samples I can work out by hand. Cell (x, y) holds (2y - x, x - y). This field is linear, so bilinear interpolation between its cells gives the same formula at fractional positions. I put that formula in `linearFlowAt` and use it both to fill the grid and to predict the movement. The prediction therefore does not rely on `sampleFlow`, which would otherwise be checking itself.

Two particles show the difference. With a step of 0.25, the particle at (0.25, 0.5) reads the flow (0.75, -0.25) and must land on (0.4375, 0.4375). Its neighbour at (1.25, 0.5) reads (-0.25, 0.75) and must land on (1.1875, 0.6875). If both samples came from the origin, the flow would be (0, 0) and neither particle would move, so the new case would fail. Under a uniform flow the same mistake gives the right answer.

The positions in that case need care because `sampleFlow` clamps its corner cells to width - 3 and height - 3. Within a cell that touches the clamp, the sample stops following the linear formula. On a 24 x 16 grid the largest start is (19.25, 9.5), whose corners are at most column 20 and row 10, below the limits of 21 and 13. The landing points also stay inside the picture, so I can require that the call draws no random values.

All the numbers in that case are small binary fractions, so the comparison can stay exact. I prefer that to a tolerance, because `expectSameParticles` already compares with `ASSERT_EQ` and a looser check would weaken the file's style. The longer run uses a step of 1/64 for a related reason: multiplying by a power of two is exact here, so the result does not depend on whether the compiler fuses the multiplication with the addition.

In the respawn cases I build a whole expected list instead of checking two coordinates. The bystanders start at (5, 5), so with a flow of (1, 0) and a step of 1 they must all be at (6, 5). Entry 17 then gets either the replica's next pixel or its own start plus the movement. This keeps the existing expectation for particle 17 and adds the other entries to it.

One particle leaving says nothing about several leaving together. In a 20 x 12 picture I start every third particle at x = 18.5 and push all of them 2 pixels to the right. The ones at 18.5 reach 20.5 and leave, while those at 6.5 land on 8.5 and stay. That makes 167 respawns, which must use 334 draws. I expect the draws to be taken in list order. The header does not spell this out for respawns, but the comment about the particles before 17 relies on the same order.

For the re-scatter rate, the useful detail is that the wait must be strictly longer than 1/32 s. At 32 frames a second, one frame is exactly the interval, so only every second frame re-scatters and a second contains 16 of them. At 128 frames a second the fourth frame is exactly on the limit and the fifth is the first to pass it, which gives 25. Rates of 16, 64 and 1024 give 16, 21 and 31. An implementation that used "at least" instead of "more than" would give 32 at both 32 and 128 frames a second. These frame times are exact in a double, so rounding cannot blur the boundary.

I also repeat the refresh call with the same `now` in each existing refresh case. If the first call re-scattered, the stored time now equals `now`, so no time has passed. If it did not, nothing has changed to make it due. Either way the second call must leave the list, the time and the generator untouched. This is a cheap check that the stored time is really read back.

The long run needs an expected side for all three operations. `replicaSeed` and `replicaRescatter` hold what the existing tests spell out in their own loops, and those tests now call them, so the draw order is written down once. The literals 50 and 500 stay as they are instead of becoming the header's constants, because a literal also notices when a constant changes. `replicaAdvance` calls `sampleFlow`, which is acceptable here because the hand-worked case already covers the sampling position. The implementation probably calls the same function, so the two sides should agree to the last bit.

The run covers 128 frames at 64 frames a second. Two frames are exactly the interval, so a re-scatter is due on every third frame, and I state that in the test instead of deriving it from `lastReseedTime`. The lists are compared after each frame and the test stops at the first fatal failure, because one wrong draw would make every later frame fail as well. Some particles probably leave during the run, but their number depends on the generator's state, so I assert nothing about it. The list-order case already guarantees respawns.

None of this needs a change to the particle code or its header, and no existing expectation is loosened. The tests must also keep working in any order, since the generator is shared by the whole process. Each new case that predicts draws therefore synchronises a replica first, as the present ones do. The case that only counts re-scatters does not depend on the draws and needs no replica.

@@ -43,16 +43,57 @@
     return Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
+// What seedParticles does, with the replica's draws.
+void replicaSeed(ReplicaRandom& r, ParticleList& particles, std::int32_t width, std::int32_t height) {
+    for (Vec2& p : particles) p = replicaPixel(r, width, height);
+}
+
+// One re-scatter of refreshParticles, with the replica's draws: position
+// first, then the index; one particle may be hit twice.
+void replicaRescatter(ReplicaRandom& r, ParticleList& particles, std::int32_t width, std::int32_t height) {
+    for (int i = 0; i < 50; ++i) {
+        const Vec2 position = replicaPixel(r, width, height);
+        particles[r.next() % 500u] = position;
+    }
+}
+
 FlowGrid constantFlow(std::int32_t width, std::int32_t height, Vec2 v) {
     FlowGrid flow(width, height);
     for (std::int64_t i = 0; i < flow.cellCount(); ++i) flow.data()[i] = v;
     return flow;
 }
 
+// A flow that differs from place to place. It is linear, so bilinear samples
+// between the cells follow the same formula (away from the clamped edges).
+Vec2 linearFlowAt(Vec2 p) { return Vec2{2.0f * p.y - p.x, p.x - p.y}; }
+
+FlowGrid linearFlow(std::int32_t width, std::int32_t height) {
+    FlowGrid flow(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            flow.at(x, y) = linearFlowAt(Vec2{static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return flow;
+}
+
 void expectSameParticles(const ParticleList& actual, const ParticleList& expected) {
     for (int i = 0; i < particleCount; ++i) {
         ASSERT_EQ(actual[i].x, expected[i].x) << "particle " << i;
         ASSERT_EQ(actual[i].y, expected[i].y) << "particle " << i;
+    }
+}
+
+// What advanceParticles does, with the replica's draws: each particle that
+// leaves the picture takes the next pixel, in list order.
+void replicaAdvance(ReplicaRandom& r, ParticleList& particles, const FlowGrid& flow, float dt) {
+    const float right = static_cast<float>(flow.width);
+    const float bottom = static_cast<float>(flow.height);
+    for (Vec2& p : particles) {
+        const Vec2 v = sampleFlow(flow, p);
+        p = Vec2{p.x + v.x * dt, p.y + v.y * dt};
+        const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x <= right && p.y <= bottom;
+        if (!inside) p = replicaPixel(r, flow.width, flow.height);
     }
 }
 
@@ -87,7 +128,7 @@
     ReplicaRandom replica = syncWithParticleRandom();
     seedParticles(particles, 640, 480);
     ParticleList expected{};
-    for (Vec2& p : expected) p = replicaPixel(replica, 640, 480);
+    replicaSeed(replica, expected, 640, 480);
     expectSameParticles(particles, expected);
     EXPECT_EQ(particleRandom(), replica.next()) << "seeding draws exactly two values a particle";
 }
@@ -129,6 +170,24 @@
     EXPECT_EQ(particleRandom(), replica.next());
 }
 
+TEST(AdvanceParticles, SamplesTheFlowAtEachParticlesOwnPosition) {
+    const FlowGrid flow = linearFlow(24, 16);
+    ParticleList particles{};
+    // Between the cells, clear of the clamped edges, and landing inside.
+    for (int i = 0; i < particleCount; ++i) {
+        particles[i] = Vec2{static_cast<float>(i % 20) + 0.25f, static_cast<float>(i / 20 % 10) + 0.5f};
+    }
+    ParticleList expected = particles;
+    for (Vec2& p : expected) {
+        const Vec2 v = linearFlowAt(p);
+        p = Vec2{p.x + v.x * 0.25f, p.y + v.y * 0.25f};
+    }
+    ReplicaRandom replica = syncWithParticleRandom();
+    advanceParticles(particles, flow, 0.25f);
+    expectSameParticles(particles, expected);
+    EXPECT_EQ(particleRandom(), replica.next()) << "nothing left, so nothing is drawn";
+}
+
 TEST(AdvanceParticles, RespawnsOnlyParticlesThatLeftThePicture) {
     constexpr std::int32_t width = 10;
     constexpr std::int32_t height = 8;
@@ -158,17 +217,35 @@
         particles[17] = c.start;
         ReplicaRandom replica = syncWithParticleRandom();
         advanceParticles(particles, flow, c.dt);
+        ParticleList expected{};
+        expected.fill(Vec2{5.0f + c.flow.x * c.dt, 5.0f + c.flow.y * c.dt});
         if (c.respawns) {
             // Particles before 17 stay inside, so the respawn takes the next two draws.
-            const Vec2 expected = replicaPixel(replica, width, height);
-            EXPECT_EQ(particles[17].x, expected.x);
-            EXPECT_EQ(particles[17].y, expected.y);
+            expected[17] = replicaPixel(replica, width, height);
         } else {
-            EXPECT_EQ(particles[17].x, c.start.x + c.flow.x * c.dt);
-            EXPECT_EQ(particles[17].y, c.start.y + c.flow.y * c.dt);
-        }
+            expected[17] = Vec2{c.start.x + c.flow.x * c.dt, c.start.y + c.flow.y * c.dt};
+        }
+        expectSameParticles(particles, expected);
         EXPECT_EQ(particleRandom(), replica.next()) << "draws beyond the respawn";
     }
+}
+
+TEST(AdvanceParticles, RespawnsManyParticlesInListOrder) {
+    constexpr std::int32_t width = 20;
+    constexpr std::int32_t height = 12;
+    const FlowGrid flow = constantFlow(width, height, Vec2{4.0f, 0.0f});
+    ReplicaRandom replica = syncWithParticleRandom();
+    ParticleList particles{};
+    ParticleList expected{};
+    // Every third particle is pushed past the right edge, the others are not.
+    for (int i = 0; i < particleCount; ++i) {
+        const bool leaves = i % 3 == 0;
+        particles[i] = Vec2{leaves ? 18.5f : 6.5f, 5.0f};
+        expected[i] = leaves ? replicaPixel(replica, width, height) : Vec2{8.5f, 5.0f};
+    }
+    advanceParticles(particles, flow, 0.5f);
+    expectSameParticles(particles, expected);
+    EXPECT_EQ(particleRandom(), replica.next()) << "two draws for each particle that left";
 }
 
 TEST(RefreshParticles, RescattersFiftyOnlyWhenMoreThanTheIntervalPassed) {
@@ -192,18 +269,66 @@
         ReplicaRandom replica = syncWithParticleRandom();
         refreshParticles(particles, lastReseedTime, c.now, width, height);
         if (c.rescatters) {
-            // Position first, then the index; one particle may be hit twice.
-            for (int i = 0; i < 50; ++i) {
-                const Vec2 position = replicaPixel(replica, width, height);
-                expected[replica.next() % 500u] = position;
-            }
+            replicaRescatter(replica, expected, width, height);
             EXPECT_EQ(lastReseedTime, c.now);
         } else {
             EXPECT_EQ(lastReseedTime, c.last);
         }
         expectSameParticles(particles, expected);
         EXPECT_EQ(particleRandom(), replica.next());
-    }
+
+        // A second call at the same time is never due.
+        const double timeAfterFirst = lastReseedTime;
+        refreshParticles(particles, lastReseedTime, c.now, width, height);
+        EXPECT_EQ(lastReseedTime, timeAfterFirst);
+        expectSameParticles(particles, expected);
+        EXPECT_EQ(particleRandom(), replica.next());
+    }
+}
+
+TEST(RefreshParticles, RescattersAtMost32TimesASecondWhateverTheFrameRate) {
+    struct Case {
+        int framesPerSecond;
+        int rescatters;
+    };
+    // The frame times are exact in binary. A wait of exactly 1/32 s is not
+    // enough: at 128 frames a second every fifth frame re-scatters.
+    const Case cases[] = {{16, 16}, {32, 16}, {64, 21}, {128, 25}, {1024, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second");
+        ParticleList particles{};
+        double lastReseedTime = 0.0;
+        int rescatters = 0;
+        for (int frame = 1; frame <= c.framesPerSecond; ++frame) {
+            const double now = static_cast<double>(frame) / c.framesPerSecond;
+            refreshParticles(particles, lastReseedTime, now, 300, 200);
+            if (lastReseedTime == now) ++rescatters;
+        }
+        EXPECT_EQ(rescatters, c.rescatters);
+    }
+}
+
+TEST(PreviewParticles, FollowTheReplicaFrameByFrame) {
+    constexpr std::int32_t width = 48;
+    constexpr std::int32_t height = 32;
+    const FlowGrid flow = linearFlow(width, height);
+    ReplicaRandom replica = syncWithParticleRandom();
+    ParticleList particles{};
+    ParticleList expected{};
+    seedParticles(particles, width, height);
+    replicaSeed(replica, expected, width, height);
+    double lastReseedTime = 0.0;
+    // Two seconds at 64 frames a second: every third frame re-scatters.
+    for (int frame = 1; frame <= 128; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        advanceParticles(particles, flow, 0.015625f);
+        replicaAdvance(replica, expected, flow, 0.015625f);
+        refreshParticles(particles, lastReseedTime, frame / 64.0, width, height);
+        if (frame % 3 == 0) replicaRescatter(replica, expected, width, height);
+        expectSameParticles(particles, expected);
+        if (HasFatalFailure()) return;  // every later frame would differ too
+    }
+    EXPECT_EQ(particleRandom(), replica.next());
 }
 
 }  // namespace
